The message-box test closes its box by searching the whole desktop for a dialog titled Vandrel. If another dialog of that title is open, for example from a running copy of the program, the helper can pick that one instead. It then reads the wrong text, presses OK in a box that is not the test's, and stops looking, so the test's own box stays open and the run hangs. The helper should act only on a box shown by the test's own thread, and a test should prove this with a competing window present. Text left from an earlier test must not satisfy a later one.

`BoxCloser::Tick` exists because `PlainMessage` blocks until somebody closes the system's message box. A thread timer fires inside the box's modal loop, and the callback finds the box, copies its text into `seenText`, kills the timer and posts `IDOK`. Each step after the search assumes that the window found is the box this test opened.

That assumption is not checked. `FindWindowW(L"#32770", L"Vandrel")` searches all top-level windows on the desktop by class and title, whichever thread or process owns them. `#32770` is the class of every standard dialog, and Vandrel is the application's own title, so a box from another copy of the program, or from a second test run on the same desktop, matches just as well. Which match comes back depends on the z-order.

Picking the wrong window costs more than a failed check. Suppose a topmost `#32770` window titled Vandrel with no controls sits above the test's box. Under the present lines, `FindWindowW` returns that window, `GetDlgItemTextW` finds no text control in it, and `seenText` becomes empty. The callback then kills the timer and posts `IDOK` to the other window. No further tick comes, so `PlainMessage` never returns and the run hangs without reaching its `EXPECT_EQ`.

With the same two windows, the new search gets the foreign window first, sees that `GetWindowThreadProcessId` differs from `GetCurrentThreadId()`, and continues from there with `FindWindowExW`. The next match is the test's own box. Its text goes into `seenText`, the timer is killed, and `IDOK` reaches the right window. If only the foreign window exists, the search ends with null and the existing `if (!box)` return leaves the timer running for the next tick.

The thread is the right thing to compare. The timer is created with a null window on the test's thread, so its callback runs on that thread, called from the modal loop that belongs to the box. The box being waited for therefore belongs to the current thread. Comparing process ids would also exclude other programs, but it would still accept a box opened by another thread of the test process. Checking the box's owner window would be narrower still, but it would tie the helper to how `SystemDialogs` passes its owner, which this helper does not need to know.

`EnumThreadWindows` would also restrict the search to one thread, but it needs a second callback, a way to pass the result out, and separate comparisons of class and title. Continuing with `FindWindowExW` keeps the class and title match as it is and adds a single condition. If a foreign window disappears between two calls, the continued search may fail and return null, which only means that the callback waits for another tick.

The second weakness is `seenText` itself. It is static and, as its comment says, persists from one test to the next. While one test uses it, this does no harm, but a second test that goes through the same callback could compare against text left by the first. Each test therefore clears it just before calling `PlainMessage`. Clearing it after `SetTimer` is safe, because the callback can only run once this thread dispatches messages, and that starts inside the box's modal loop.

To pin the behaviour down, I need a competing window on another thread that reliably comes first in the search. `ForeignBox` creates a window of class `#32770` titled Vandrel with `WS_EX_TOPMOST`, which puts it ahead of an ordinary message box in the z-order. It stays invisible, since the search does not depend on visibility. Its thread keeps a message loop running so that a message sent to the window cannot block the sender, and the constructor waits on an event so that the window exists before the test continues.

Two details of that class need care. The new thread writes `m_box`, so `m_thread` has to be the last member: otherwise the default initialiser of `m_box` could run after the thread has already stored the handle. For shutdown, the destructor posts `WM_QUIT` to the thread and waits for it to end. The thread destroys its window itself, because `DestroyWindow` only works from the creating thread. I use `CreateThread` and an event because the surrounding code already works directly with the Win32 API, and no new header is needed.

The new test first asserts that the competing window was created, since without it the test would prove nothing. It then shows a message whose text differs from the one in the existing test, and expects exactly that text in `seenText`. With the desktop-wide search the test would probably hang instead of failing cleanly, because the wrong window would receive `IDOK`; with the thread check it reads the right box and ends. The existing test keeps its message and its expectation.

@@ -338,16 +338,21 @@
     EXPECT_EQ(m_dialogs.boxes.size(), 3u);
 }
 
-// Closes the first message box that appears with the caption, reading its text.
+// Closes the first message box that the test's own thread shows with the caption, reading its text.
 struct BoxCloser final {
     // Static because the timer callback receives no object to write to; the value persists from
-    // one test to the next.
+    // one test to the next, so each test clears it before it opens its box.
     static inline std::wstring seenText;
     // Runs on each thread-timer tick that the message box's modal loop dispatches, and does
-    // nothing until a dialog with the application caption exists.
+    // nothing until this thread has a dialog with the application caption.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
     {
-        HWND box = FindWindowW(L"#32770", L"Vandrel");
+        // The search covers the whole desktop, so a box of another thread or process, such as a
+        // running copy of the program, is passed over.
+        HWND box = nullptr;
+        do
+            box = FindWindowExW(nullptr, box, L"#32770", L"Vandrel");
+        while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
         if (!box)
             return;
         wchar_t text[256] = {};
@@ -360,15 +365,70 @@
     }
 };
 
+// An invisible window with the class and caption of the message box, kept on a thread of its own.
+// It is topmost, so a search of the desktop meets it before the test's box.
+class ForeignBox final {
+public:
+    ForeignBox()
+        : m_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread(CreateThread(nullptr, 0, &ForeignBox::Run, this, 0, &m_threadId))
+    {
+        WaitForSingleObject(m_ready, INFINITE);
+    }
+    ~ForeignBox()
+    {
+        PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        CloseHandle(m_ready);
+    }
+    ForeignBox(const ForeignBox&) = delete;
+    ForeignBox& operator=(const ForeignBox&) = delete;
+    HWND Handle() const { return m_box; }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        auto& foreign = *static_cast<ForeignBox*>(self);
+        foreign.m_box = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Vandrel", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, nullptr, nullptr);
+        SetEvent(foreign.m_ready);
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+        DestroyWindow(foreign.m_box);
+        return 0;
+    }
+
+    HWND m_box = nullptr;
+    DWORD m_threadId = 0;
+    HANDLE m_ready;
+    HANDLE m_thread;  // last: the thread uses the members above as soon as it starts
+};
+
 TEST_F(MainWindowTest, TheSystemsOwnMessageBoxShowsThePlainMessageAndCloses)
 {
     SystemDialogs dialogs(m_window->Handle());
     // The timer must exist before PlainMessage is called, because the call blocks until the box is
     // closed.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &BoxCloser::Tick);
+    BoxCloser::seenText.clear();
     dialogs.PlainMessage(L"小样上当了吧！还没写呢");
     KillTimer(nullptr, timer);
     EXPECT_EQ(BoxCloser::seenText, L"小样上当了吧！还没写呢");
+}
+
+TEST_F(MainWindowTest, ABoxOfAnotherThreadIsNotTakenForTheTestsOwn)
+{
+    const ForeignBox foreign;
+    ASSERT_NE(foreign.Handle(), nullptr);
+    SystemDialogs dialogs(m_window->Handle());
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &BoxCloser::Tick);
+    BoxCloser::seenText.clear();
+    // The call returns only if the closer finds this box behind the foreign one.
+    dialogs.PlainMessage(L"第二个消息框");
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(BoxCloser::seenText, L"第二个消息框");
 }
 
 TEST(NullSeparatedFilterTest, PairsBecomeTheDialogsFilterForm)
